After the user cancels a running copy or restore, the progress window says that it is cancelling, but the next progress report replaces that text with the ordinary stage text. The cancelling message should stay until the window closes, so that the user knows the request was taken.

When the job is running, reject disables CancelButton and puts "Отмена…" into StageLabel, or a longer text when a server is doing a restore. The window then stays open until the job ends. Show knows nothing of that request: whichever branch a report fits, it writes its own text into StageLabel. A report that arrives between the request and the end of the job therefore wipes out the cancelling message. This probably matters most for a restore on the server, where the message says that the server is still finishing, so the wait may be long.

Take a report with tablesDone 4, tablesTotal 30, table "CLIENTS" and records 0, arriving after a cancel. Today the label goes from "Отмена…" back to "Таблица 5 из 30: CLIENTS", beside a greyed-out button, as if the request had been dropped. With the change the bar still moves to 4 of 30 and the label keeps "Отмена…". The same report before any cancel gives "Таблица 5 из 30: CLIENTS" in both cases.

I let the branches of Show choose the text and set the bar, and write the label in one place at the end, only while CancelButton is enabled. An early return from Show, or disconnecting ProgressChanged in reject, would be shorter, but it would also freeze the bar while the job is still working. A separate flag would need a new member in the class, whereas the disabled button already records the request. Because that makes the button's state meaningful to Show, reject gets a comment saying so.

A report that fits no branch leaves the text empty, so the label must not be written then, or it would go blank. The closing stages need the same protection as the table reports, since recording and compressing also set a text. A test should cancel a running job, deliver a table report and a compressing report, and check that the label keeps the cancelling text while the bar follows the reports. It should also check that the texts before a cancel are the same as now.

@@ -73,27 +73,31 @@
 }
 
 // The closing stages are tested first, so their flags win over table counts still filled in. A
-// report that fits no branch leaves the bar and the text as they were.
+// report that fits no branch leaves the bar and the text as they were. Reports may still come
+// between a cancel request and the end of the job: they move the bar, but the text stays the one
+// that reject has set.
 void TBackupProgressForm::Show(const TBackupProgress& p)
 {
+    QString text;
     if (p.recording) {
         Bar->setRange(0, 0);
-        StageLabel->setText(QStringLiteral("Копия готова, для её проверки считаются строки таблиц и долги…"));
+        text = QStringLiteral("Копия готова, для её проверки считаются строки таблиц и долги…");
     } else if (p.compressing) {
         Bar->setRange(0, 0);
-        StageLabel->setText(QStringLiteral("Таблицы прочитаны, копия дописывается…"));
+        text = QStringLiteral("Таблицы прочитаны, копия дописывается…");
     } else if (p.tablesTotal > 0 && !p.table.isEmpty()) {
         // The bar counts finished tables while the text names the current one: with 4 of 30 done
         // the bar stands at 4 and the text says table 5 of 30.
         Bar->setRange(0, p.tablesTotal);
         Bar->setValue(p.tablesDone);
-        QString text = QStringLiteral("Таблица %1 из %2: %3").arg(p.tablesDone + 1).arg(p.tablesTotal).arg(p.table);
+        text = QStringLiteral("Таблица %1 из %2: %3").arg(p.tablesDone + 1).arg(p.tablesTotal).arg(p.table);
         if (p.records > 0)
             text += QStringLiteral(", записей %1").arg(QLocale(QLocale::Russian, QLocale::Russia).toString(p.records));
+    } else if (p.tablesTotal > 0) {
+        text = QStringLiteral("Описание базы: таблиц %1").arg(p.tablesTotal);
+    }
+    if (!text.isEmpty() && CancelButton->isEnabled())
         StageLabel->setText(text);
-    } else if (p.tablesTotal > 0) {
-        StageLabel->setText(QStringLiteral("Описание базы: таблиц %1").arg(p.tablesTotal));
-    }
 }
 
 // The base class reject is named outright: the override would ask the job to cancel again, instead
@@ -111,6 +115,8 @@
 void TBackupProgressForm::reject()
 {
     if (job_.Running()) {
+        // The disabled button also tells Show that a cancel was asked for, so that later reports
+        // do not replace the text set here.
         CancelButton->setEnabled(false);
         StageLabel->setText(QStringLiteral("Отмена…"));
         if (job_.OnServer() && job_.GetKind() == TBackupJob::Kind::Restore)
